The array device tests say little about using the same link again once something has changed. A running job checks its array repeatedly, rewrites its settings and pauses HTTP, and stale members or doubled keys there would go unnoticed.

Please cover these cases: reading configuration text into ids and settings that already hold values, filling and clearing the member lists, a later check after the job file has changed or disappeared, HTTP requests and replies around a pause, including a second network manager being offered, and a second configuration write whose file is then read by another adapter. Existing checks must stay.

The slot list has a test for configuration text, one for a file that arrives in pieces, one for filled members, one for a silent member, one for the clock and settings over CGI, and two for the write flow. What I miss is the second use of the same objects after something has changed. An array controller lives as long as its job, so it goes through checks, writes and pauses many times. Leftover state is the natural fault in that kind of object, and a first use cannot reveal it.

The write test shows the gap well. It splits the remote file into `lines`, checks the values, and walks the keys in index order, keeping in `at` the position of the last line that starts with each key. That proves the keys that were absent are appended in order on the first write. It says nothing about a second write, when every one of those keys already stands in the file. A merge that failed to recognise its own output and appended the keys again would still pass, because the test ends with that loop.

So I continue that test with a second write from the same adapter and the same settings, with only the gain changed from 5 to 7. The expected content is the first result with `$WAVE_GAIN=7` at index 1. Suppose the merge appended instead of replacing: the file would then hold `$WAVE_GAIN=5` and `$WAVE_GAIN=7`, and the comparison would fail on the longer list. Under the present checks that same fault on a second write is invisible.

I compare the two lists without their blank lines. The interface promises that the layout is kept, but I do not want to rest a check on how many line ends follow the last setting. A blank line holds no setting, so leaving blanks out costs nothing that matters here, while comments, keys, values and order are still compared exactly.

After that a fresh adapter reads the file back over FTP. This ties the two directions together: what the write flow stores has to be readable as members 101 and 102 with a start time of 100. I leave the gain out of the read-back check. `setWavDataFormat` clears the gain for any format other than 16-bit, and whether the reader goes through it for the bit depth still has to be checked. The gain is already pinned in the bytes of the file, so nothing is lost.

For checks on a changed device I need to replace the job file while the simulated array is running. At present only the `ArraySite` constructor writes it directly, in a block under `withFile`. I move that block into a member, `setRemoteFile`, which the constructor calls under the same condition. `QIODevice::WriteOnly` truncates, so a shorter file leaves no tail of the longer one. The trimmed split in the write test becomes `remoteLines`, since it is now needed twice.

The new check test starts with `kConfig`, whose list is 101 and 102, and waits for the settings and for the WebSocket to close. Then the file becomes gain 6 with the single serial 103, and the simulated array sends a record for 103 with sensitivity -165. After the second check the device must hold one member, with serial 103, the new sensitivity and the new gain. If the old members survived, the list would be longer than one, or the silent 101 and 102 would bring an error instead of settings.

The simulated members have to change together with the file. If the file named 103 while the array still sent records for 101 and 102, the check would run into the member deadline, and that is a different case from the one I want. I also wait for `isUnConnected` before the second check, so that the test does not depend on how a connection in the middle of closing is treated.

The same test finally removes the file and checks once more. `checkStatus` is documented to empty the member lists before it starts the read, and a failed get gives nothing. So the adapter must hold no ids, no deadline may run, and the counts for settings, errors and the empty-array signal must not move. I put this step last on purpose, because reading again after a failed get depends on how the FTP client recovers, and that is a separate question.

Configuration text deserves a direct test too. `readConfigText` is static and documented to append to the ids it is given and to set the keys it reads. I give it a list holding 103 and settings with gain 9, then a text with 101, 102 and a start time of 5. The result must be 103, 101, 102, with gain 9 and start time 5. The held id keeps host number 0 and the new ones get 700. A second text with only a gain changes the gain to 4 and nothing else that I check.

Calling the function directly is better here than feeding an adapter twice by hand. An adapter also buffers the bytes of a get, so a second feeding would mix the question of the buffer with the question of what reading does to existing values. I use the adapter only for the member devices, where two ids give two devices, another `fillPellowList` makes four, and `clearLists` leaves neither ids nor devices.

HTTP is the third kind of repeated use. The adapter pauses it while the WebSocket is open, and the interface says that no request goes out and that replies are dropped. I drive the switch through `enableNetWork` rather than through a real WebSocket, because then the test decides exactly when the pause begins. The clock request suits this best: its reply gives `signalQvrTime`, and it does not lead to a follow-up request, whereas a configuration read without members asks for the array status next.

The sequence is one clock request answered, then four kinds of request while paused, with the device's count still at 1 after a wait. After resuming, one new clock request brings the count to 2, and its query carries 1700000300, which shows that the paused requests were discarded and not queued. Then a request goes out and the pause begins before its reply can be handled: the device counts 3 requests but the number of clock signals stays at 2. A last request after that shows that the dropped reply leaves no lasting effect. I also offer a second network manager at the start, since the first one is documented to stay.

The waits follow the style around them: an expected result is awaited with the QTRY macros, and an absent one is checked after a fixed wait. Both new network tests take loopback addresses of their own, so their port 21 and web server cannot collide with another site. No existing check goes away, and `lines` becomes const because nothing alters it once the trimming has moved.

@@ -2,7 +2,8 @@
 // The array device's job configuration file and its controller against the simulated array on its own
 // address: the file read from a real FTP server (pyftpdlib, port 21) and from a scripted one that sends
 // it in pieces, the write flow, the members filled over the WebSocket within the deadline, the clock
-// and the settings over CGI.
+// and the settings over CGI; and the same link used again: a later check of a changed file, a second
+// write, HTTP paused and resumed.
 #include <QtTest>
 
 #include <QDir>
@@ -51,11 +52,8 @@
         // The folder is made even when withFile is false, so the missing file is then the one
         // difference from a normal site.
         QDir(root.path()).mkpath(QStringLiteral("Config"));
-        if (withFile) {
-            QFile f(root.path() + QStringLiteral("/Config/JOBSETUP.CFG"));
-            f.open(QIODevice::WriteOnly);
-            f.write(config);
-        }
+        if (withFile)
+            setRemoteFile(config);
         SimDeviceConfig cfg;
         cfg.address = QHostAddress(QLatin1String(address));
         cfg.identity.devType = 16;
@@ -85,6 +83,22 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // Replaces the whole file, also while the device is running, as a new set-up of the array would.
+    void setRemoteFile(const QByteArray &config)
+    {
+        QFile f(root.path() + QStringLiteral("/Config/JOBSETUP.CFG"));
+        f.open(QIODevice::WriteOnly);
+        f.write(config);
+    }
+    // The file line by line. Trimming makes comparisons independent of whether lines end in CR LF
+    // or LF.
+    QList<QByteArray> remoteLines() const
+    {
+        QList<QByteArray> lines = remoteFile().split('\n');
+        for (QByteArray &line : lines)
+            line = line.trimmed();
+        return lines;
+    }
     // Takes the address from the running device, so call it before dev is reset.
     KvlNetHostInfo hostInfo() const
     {
@@ -122,11 +136,14 @@
     void initTestCase() { kvlQuiesceThreadsAtExit(); }
     void readsConfigurationText_data();
     void readsConfigurationText();
+    void readsIntoListsInUse();
     void fileInPiecesGivesTheWholeList();
     void membersFilledThenSettingsReported();
     void silentMemberEndsAtTheDeadline();
+    void nextCheckTakesTheNewFile();
     void fileWithoutMembers();
     void clockResetAndSettingsOverCgi();
+    void pausedHttpSendsAndTakesNothing();
     void writeFlowMergesAndUploads();
     void writeFlowFailures();
 };
@@ -209,6 +226,42 @@
     QVERIFY(failed.devIdList().empty());
 }
 
+// Reading adds to what the caller already holds: ids are appended, and only the keys in the text
+// change the settings.
+void TestQvrController::readsIntoListsInUse()
+{
+    std::vector<HylDeviceId> ids{HylDeviceId(HylDeviceType(15), 103)};
+    HylJobSettings settings;
+    settings.setWavGain(9);
+    HylQvrCommandAdapter::readConfigText("$ARRAY_SERIALS=101,102\n$LOG_START_TIME=5\n", 700, ids, settings);
+    QCOMPARE(serials(ids), (QList<int>{103, 101, 102}));
+    // The host number goes to the new ids alone.
+    QCOMPARE(ids.at(0).hostDevNo(), uint16_t(0));
+    QCOMPARE(ids.at(1).hostDevNo(), uint16_t(700));
+    QCOMPARE(ids.at(2).hostDevNo(), uint16_t(700));
+    QCOMPARE(int(settings.wavGain()), 9);
+    QCOMPARE(settings.wavLogStartTime(), 5);
+
+    // A text without serials leaves the ids as they are.
+    HylQvrCommandAdapter::readConfigText("$WAVE_GAIN=4\n", 700, ids, settings);
+    QCOMPARE(serials(ids), (QList<int>{103, 101, 102}));
+    QCOMPARE(int(settings.wavGain()), 4);
+    QCOMPARE(settings.wavLogStartTime(), 5);
+
+    // The member devices grow with every fill until the lists are cleared.
+    HylQvrCommandAdapter adapter;
+    adapter.setSerial(700);
+    adapter.takeConfigBytes("$ARRAY_SERIALS=101,102\n");
+    adapter.finishConfigRead(false);
+    QCOMPARE(adapter.hylDeviceList().size(), size_t(2));
+    adapter.fillPellowList();
+    QCOMPARE(adapter.hylDeviceList().size(), size_t(4));
+    QCOMPARE(serials(adapter.devIdList()), (QList<int>{101, 102}));
+    adapter.clearLists();
+    QVERIFY(adapter.devIdList().empty());
+    QVERIFY(adapter.hylDeviceList().empty());
+}
+
 void TestQvrController::fileInPiecesGivesTheWholeList()
 {
     FtpScriptedPeer peer;
@@ -355,6 +408,51 @@
     QVERIFY(!controller.isMemberDeadlineRunning());
 }
 
+// The same controller checks its device three times: with the first file, with a file that names
+// another member, and with the file gone.
+void TestQvrController::nextCheckTakesTheNewFile()
+{
+    ArraySite site("127.0.0.179", 700, kConfig);
+    QVERIFY2(site.dev->isReady(), qPrintable(site.dev->errorString()));
+    const std::shared_ptr<QvrDevice> device = arrayDevice(site, 700);
+    QvrDeviceController controller(device, HYL_CONNTYPE_TCP);
+    QSignalSpy settings(&controller, &KvlDeviceController::jobSettingsChanged);
+    QSignalSpy error(&controller, &QvrDeviceController::signalQVRErrorStream);
+    QSignalSpy noArray(&controller, &QvrDeviceController::signalQVRnoArray);
+    QNetworkAccessManager nam;
+
+    controller.checkStatus(&nam);
+    QTRY_COMPARE(settings.count(), 1);
+    QCOMPARE(device->devList()->size(), size_t(2));
+    QTRY_VERIFY(controller.qvrAdapter()->isUnConnected());
+
+    // The file and the records change together, or the check would end at the deadline.
+    SimQvrMember other;
+    other.serial = 103;
+    other.sensitivity = -165;
+    site.dev->qvrWeb()->setMembers({other});
+    site.setRemoteFile("$WAVE_GAIN=6\n$ARRAY_SERIALS=103\n");
+    controller.checkStatus(&nam);
+    QTRY_COMPARE(settings.count(), 2);
+    QCOMPARE(error.count(), 0);
+    // Neither of the first two members is left.
+    QCOMPARE(device->devList()->size(), size_t(1));
+    QCOMPARE(device->devList()->at(0)->serial(), uint16_t(103));
+    QCOMPARE(device->devList()->at(0)->sensitivity(), -165.0f);
+    QCOMPARE(device->sensitivity(), -165.0f);
+    QCOMPARE(int(device->jobSettings().wavGain()), 6);
+
+    // Without the file the check reports nothing, and the adapter does not keep the old list.
+    QVERIFY(QFile::remove(site.root.path() + QStringLiteral("/Config/JOBSETUP.CFG")));
+    controller.checkStatus(&nam);
+    QTest::qWait(1000);
+    QVERIFY(controller.qvrAdapter()->devIdList().empty());
+    QVERIFY(!controller.isMemberDeadlineRunning());
+    QCOMPARE(settings.count(), 2);
+    QCOMPARE(error.count(), 0);
+    QCOMPARE(noArray.count(), 0);
+}
+
 // Separates two outcomes: a file that was read but names no members reports signalQVRnoArray,
 // while a file that could not be read reports nothing.
 void TestQvrController::fileWithoutMembers()
@@ -448,8 +546,62 @@
     QVERIFY(site.dev->qvrHttp()->requests().last().query.contains(QStringLiteral("\"wavGain\":2,")));
 }
 
+// The adapter's HTTP switch, which the open WebSocket also uses: paused requests are dropped, not
+// kept for later, and a reply that comes during the pause is not read. The clock request is used
+// because its reply gives a signal and leads to no further request.
+void TestQvrController::pausedHttpSendsAndTakesNothing()
+{
+    ArraySite site("127.0.0.180", 700, kConfig);
+    QVERIFY2(site.dev->isReady(), qPrintable(site.dev->errorString()));
+    QNetworkAccessManager nam;
+    QNetworkAccessManager spare;
+    HylQvrCommandAdapter adapter;
+    adapter.setSerial(700);
+    adapter.setNetHostInfo(site.hostInfo());
+    adapter.setNetworkAccessManager(&nam);
+    // The first manager stays.
+    adapter.setNetworkAccessManager(&spare);
+    QCOMPARE(adapter.manager(), &nam);
+    QSignalSpy time(&adapter, &HylQvrCommandAdapter::signalQvrTime);
+    const auto requests = [&site] { return int(site.dev->qvrHttp()->requests().size()); };
+
+    adapter.sendSetTime(1700000100);
+    QTRY_COMPARE(time.count(), 1);
+    QCOMPARE(time.at(0).at(0).toInt(), 700);
+    QCOMPARE(requests(), 1);
+
+    // Each kind of request is held back.
+    adapter.enableNetWork(false);
+    adapter.getCgiQvrConfig();
+    adapter.getCgiQvrArray();
+    adapter.cgiWriteJobSetup(HylJobTagMap());
+    adapter.sendSetTime(1700000200);
+    QTest::qWait(300);
+    QCOMPARE(requests(), 1);
+
+    // After the pause the device gets the new request alone.
+    adapter.enableNetWork(true);
+    adapter.sendSetTime(1700000300);
+    QTRY_COMPARE(time.count(), 2);
+    QCOMPARE(requests(), 2);
+    QCOMPARE(site.dev->qvrHttp()->requests().last().query,
+             QStringLiteral("data={\"action\":\"synctime\",\"newtime\":1700000300}"));
+
+    // Sent before the pause, answered during it: the device sees the request, the adapter drops the
+    // reply.
+    adapter.sendSetTime(1700000400);
+    adapter.enableNetWork(false);
+    QTRY_COMPARE(requests(), 3);
+    QTest::qWait(300);
+    QCOMPARE(time.count(), 2);
+    adapter.enableNetWork(true);
+    adapter.sendSetTime(1700000500);
+    QTRY_COMPARE(time.count(), 3);
+    QVERIFY(time.at(2).at(1).toLongLong() >= 1700000500);
+}
+
 // The write flow downloads the file, merges the new values into a local copy, uploads it and then
-// asks for a reset.
+// asks for a reset. A second write finds its own keys in the file, and a new adapter reads the result.
 void TestQvrController::writeFlowMergesAndUploads()
 {
     const QByteArray original
@@ -491,10 +643,7 @@
     QVERIFY(QFile::exists(copy));
 
     // Kept lines keep their place with new values; the other keys follow in index order.
-    QList<QByteArray> lines = site.remoteFile().split('\n');
-    // Trimming makes the comparisons independent of whether lines end in CR LF or LF.
-    for (QByteArray &line : lines)
-        line = line.trimmed();
+    const QList<QByteArray> lines = site.remoteLines();
     // value gives an empty array past the end, so a short file fails the comparison instead of
     // reading out of range.
     QCOMPARE(lines.value(0), QByteArray("; array set-up"));
@@ -525,6 +674,28 @@
         QVERIFY2(at > last, key.c_str());
         last = at;
     }
+
+    // Written again with another gain: that line changes in its place and no key is added twice.
+    s.setWavGain(7);
+    adapter.ftpWriteConfig(s.map());
+    QCOMPARE(reset.count(), 2);
+    QList<QByteArray> expected = lines;
+    expected[1] = "$WAVE_GAIN=7";
+    QList<QByteArray> rewritten = site.remoteLines();
+    // Blank lines hold no setting, so their number does not count.
+    expected.removeAll(QByteArray());
+    rewritten.removeAll(QByteArray());
+    QCOMPARE(rewritten, expected);
+
+    // An adapter that knows nothing of the write reads the members and the start time back.
+    HylQvrCommandAdapter reader;
+    reader.setSerial(700);
+    reader.setNetHostInfo(site.hostInfo());
+    QSignalSpy readBack(&reader, &HylQvrCommandAdapter::signalQvrConfigRead);
+    reader.getFtpQvrFileConfig();
+    QTRY_COMPARE(readBack.count(), 1);
+    QCOMPARE(serials(reader.devIdList()), (QList<int>{101, 102}));
+    QCOMPARE(reader.jobSettings().wavLogStartTime(), 100);
 }
 
 // Stops the flow at the download, at the upload and at a silent server; in all three cases no
